The Yes/No and OK message windows assume that each text is one row and fits. A main line wider than the screen makes the window equally wide, which pushes the buttons past the screen's right edge. A second line longer than the window is cut off, and a main text with line breaks runs into the second line. Message windows should stay within the screen's width, wrap overlong texts between words, and make room for every row above the buttons. Short one-row messages must keep today's places and size, including when they follow a long message.

LayOutMessage works from a single number, the font's line height. It puts the second line below the main one with kMainLabelTop + line + kLineGap, and the buttons below that with second_top + line + kButtonGap. Neither formula looks at how tall the labels really are. MakeLabel turns word wrap off, so a text that is too long stays on one row. However, a plain-text QLabel still honours line breaks, so a label can already have several rows without the layout knowing.

The width has the opposite problem. MessageWidth returns the main label's size hint plus kMessageWidthPadding, with kMessageMinWidth as the lower limit and no upper limit. LayOutMessage takes that width as it is and hands it to FixAndCentre. The buttons are placed from the window's right edge, so they are the first thing to leave the screen when the window is too wide. The user then faces a question whose answers are out of sight.

The second line does not influence the width at all. Take a main line of 100 pixels and a second line of 400. The window is 250 pixels wide, and the second label starts at 10, so only 240 of its pixels are inside the window and the rest is clipped. I could let the second line widen the window, but the documented rule is that the width follows the main line. I prefer to keep that rule and let the second line wrap inside the width it is given.

The fix belongs in LayOutMessage, because that is where the labels, the buttons and the window come together. The OK window calls the same function with its own labels and a single button, so it gains the same behaviour without any change on its side. A limit inside TKForm::SetMessage would leave the OK window as it is. MessageWidth is not the right place for the limit either, because it receives only a label, while the limit depends on the screen the window is on.

I take the limit from the window's screen: the available width less kFrameEdgeRoom on both sides, so that the frame fits too. The limit never falls below kMessageMinWidth, because at that width the left button is still inside the window. On a screen 1024 pixels wide the limit is 1016. A main line of 1300 pixels asks for 1325 today, and the first button's left edge is then at 1231 in the window. With the window centred, that is past the right edge of the screen. Under the limit the window is 1016 wide and the same button starts at 922.

Each label then goes through one helper that first turns wrapping off and sizes the label to its text. If the label would run past the window's right edge, the helper wraps it to the window's width less kMessageWidthPadding and takes the height from heightForWidth. I compare against the edge itself and not against the padded width on purpose. A second line that ends a few pixels before the edge is completely visible today, and it should not start wrapping just because its margin is small.

The helper returns the height that the following items must clear. For several rows this is the label's own height. For a single row I return the font's line height, exactly as the present formulas use it, because a label's box can be rounded a pixel away from fontMetrics().height(). The test for a single row is that the label is less than one and a half line heights tall. This separates one row from two safely and keeps the places of ordinary one-row messages unchanged.

With a 13-pixel line height and one row in each label, the second line is at 25. The sum for the buttons is 48, so they keep their design top of 52, both now and afterwards. If the main text has two rows and its label is 26 pixels tall, the second line is still placed at 25 today, although the main label reaches down to 36, so the two overlap. With the measured height the second line moves to 38, the buttons to 61, and a 23-pixel button gives a window height of 92.

The earlier example with the 400-pixel second line works out in a similar way. The window stays 250 wide and the label is wrapped to 225 pixels. If that gives two rows of 13 pixels, the second line stays at 25, the buttons move to 25 + 26 + 10 = 61, and the height is again 92. The height formula itself needs no change, since it already starts from the button's top and height. Only its comment should say that extra rows reach it through the button's top.

There is a trap when the same window is used again. Once a label is wrapped, its size hint describes the wrapped text, so a MessageWidth that trusts the hint would return a wrong width for the next message. The function receives a const label and cannot turn wrapping off itself. I therefore measure a wrapped label's text on a temporary QLabel with the same font and text format. An unwrapped label keeps using its own size hint, so the usual result of MessageWidth is the same as today.

SetMessage keeps its order of calls. SetAutoSizedText may briefly size a label according to the wrapping left by the previous message, but LayOutMessage sizes it again from scratch, so nothing of that remains. This is worth a short comment there, because otherwise the sizing looks as if it were done twice for no reason. Another way would be to reset wrapping in SetMessage, but then the OK window would need to remember to do the same.

Two limits remain, and I accept them. QLabel wraps only where Qt allows a line break, so a single unbroken word wider than the label is still clipped, although the buttons stay within the screen's width. Inserting break characters would alter the label's text, which I do not want. Also, I limit only the width, so an extremely long text can still make a window taller than the screen. Solving that would need a scrolling area, which is too much for a short question.

A test should pin several things. A one-row message should keep its button top and window size for the same font. A main text with a line break should leave the second label entirely below the main one. A second text made of many short words should end inside the window, with the buttons below it. A main text wider than the screen should give a window no wider than the available width. Finally, a short message set after a long one should give the same geometry as in a fresh window.

@@ -1,8 +1,10 @@
 /*
  * Builds the Yes/No message window and the layout helpers it shares with the OK window. Labels and
- * buttons are first made at their design places. LayOutMessage then moves the second line and the
- * buttons down when the font needs more room, and fixes and centres the window. SetMessage must
- * run after each text change so that the width follows the main line. Yes, No, Escape and the
+ * buttons are first made at their design places. LayOutMessage then keeps the width within the
+ * screen, wraps a text that would run past the window's right edge, moves the second line and the
+ * buttons down when the font or the rows need more room, and fixes and centres the window.
+ * SetMessage must run after each text change so that the width follows the main line and the
+ * height follows the rows of both texts. Yes, No, Escape and the
  * close box each end the dialog with its own MessageResult.
  */
 #include "app/tk_form.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/dialog_style.h"
@@ -30,6 +33,40 @@
   label->setWordWrap(false);
   label->move(kLabelLeft, top);
   return label;
+}
+
+// The width a label's text needs without wrapping. The size hint of a label that an earlier layout
+// left wrapped describes the wrapped text, so that text is measured on a temporary label.
+int UnwrappedWidth(const QLabel* label) {
+  if (!label->wordWrap()) return label->sizeHint().width();
+  QLabel probe;
+  probe.setFont(label->font());
+  probe.setTextFormat(label->textFormat());
+  probe.setText(label->text());
+  return probe.sizeHint().width();
+}
+
+// The largest inner width that keeps the window and its frame within its screen's width, but no
+// less than the buttons need.
+int WidestOnScreen(const QWidget* window) {
+  const int available = window->screen()->availableGeometry().width();
+  return std::max(available - 2 * kFrameEdgeRoom, kMessageMinWidth);
+}
+
+// Sizes a label to its text and puts it at `top`. A text that would run past the window's right
+// edge is wrapped between words. Returns the height that whatever stands below must clear.
+int PlaceLabel(QLabel* label, int top, int window_width, int line) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (kLabelLeft + label->width() > window_width) {
+    const int room = window_width - kMessageWidthPadding;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+  }
+  label->move(kLabelLeft, top);
+  // A single row counts as the font's line height, since the label's own box can be rounded a
+  // pixel away from it.
+  return 2 * label->height() < 3 * line ? line : label->height();
 }
 
 }  // namespace
@@ -61,25 +98,33 @@
 void TKForm::SetMessage(const QString& main_text, const QString& second_text) {
   SetAutoSizedText(MainLabel, main_text);
   SetAutoSizedText(SecLabel, second_text);
+  // The labels may still be wrapped for the previous message. MessageWidth measures the main line
+  // without wrapping, and LayOutMessage sizes both labels afresh.
   LayOutMessage(this, MainLabel, SecLabel, MessageWidth(MainLabel), {NoButton, YesButton});
 }
 
 int MessageWidth(const QLabel* main_label) {
   // Example: a 300-pixel main line gives 325, while a 100-pixel line gives 125, which is raised to
   // 250.
-  return std::max(main_label->sizeHint().width() + kMessageWidthPadding, kMessageMinWidth);
+  // The screen sets no limit here; LayOutMessage applies it.
+  return std::max(UnwrappedWidth(main_label) + kMessageWidthPadding, kMessageMinWidth);
 }
 
 void LayOutMessage(QWidget* window, QLabel* main_label, QLabel* second_label, int width,
                    std::initializer_list<QPushButton*> buttons) {
   constexpr int kLineGap = 2, kButtonGap = 10, kBottomMargin = 8;
   const int line = main_label->fontMetrics().height();
+  // Example: on a 1024-pixel-wide screen the limit is 1024 - 8 = 1016. A 1300-pixel main line asks
+  // for 1325, gets 1016 and wraps, so the buttons stay on the screen.
+  width = std::min(width, WidestOnScreen(window));
+  const int main_height = PlaceLabel(main_label, kMainLabelTop, width, line);
   // Example: with a 13-pixel line height, 10 + 13 + 2 = 25 exceeds the design 24, so the second
-  // line moves down one pixel.
-  const int second_top = std::max(kSecLabelTop, kMainLabelTop + line + kLineGap);
-  second_label->move(kLabelLeft, second_top);
+  // line moves down one pixel. A main text of two such rows gives 10 + 26 + 2 = 38.
+  const int second_top = std::max(kSecLabelTop, kMainLabelTop + main_height + kLineGap);
+  const int second_height = PlaceLabel(second_label, second_top, width, line);
   // Continuing the example, 25 + 13 + 10 = 48 is below 52, so the buttons keep their design top.
-  const int button_top = std::max(kMessageButtonTop, second_top + line + kButtonGap);
+  // Below the two-row main text, 38 + 13 + 10 = 61 moves them down.
+  const int button_top = std::max(kMessageButtonTop, second_top + second_height + kButtonGap);
   const int offsets[] = {kMessageRightButtonOffset, kMessageLeftButtonOffset};
   int i = 0;
   for (QPushButton* button : buttons) {
@@ -90,7 +135,8 @@
                         std::max(kButtonHeight, button->sizeHint().height()));
   }
   // Example: from the first button's bottom plus 8 pixels, 52 + 23 + 8 = 83, which matches the
-  // design height and is never less.
+  // design height and is never less. Further rows of text lower the buttons, and the height grows
+  // with them: 61 + 23 + 8 = 92.
   const int height =
       std::max(kMessageHeight, button_top + buttons.begin()[0]->height() + kBottomMargin);
   FixAndCentre(window, width, height);
